The checks that Catalogue refuses broken files say too little. Broken files are only tried in little-endian form, although big-endian ones are loaded too. The check that a failed Load leaves nothing behind uses a new catalogue, which is empty anyway. Broken entries are only patched in the table of originals. We want the broken and cut files refused in both byte orders, with the same exact reason where one is expected today. We also want a previously loaded catalogue to be empty after a failed Load, and damaged lengths and offsets refused in both tables. A failure should name its byte order.

Catalogue reads files that it must not trust, so the rejection tests matter at least as much as the tests of good files. The comment at the top says that good catalogues are made in either byte order, but the broken ones do not follow suit. Each entry in GetBadCatalogues except the empty one starts from s_strGood or from a Make call without a byte order, and both give a little-endian file. No check in that list shows that a damaged big-endian file is refused for the right reason.

The byte order is not a detail here. Catalogue has to swap each number of such a file before it compares it with a limit, and a forgotten swap would turn a large count into a small one, or the reverse. A good big-endian file exercises the reads, but it does not exercise the refusals. The table offsets, the revision and the text lengths each need a bad value in the swapped form.

I cannot simply hand a big-endian file to CatalogueBytes::Patch, because Patch always writes its number in little-endian form. The revision case shows what goes wrong. It writes 2U << 16, which is 0x00020000, so the bytes are 00 00 02 00. A big-endian reader takes those bytes for 0x00000200, which is major revision 0 and minor revision 512. The case would then no longer test an unknown major revision.

For that reason I add PatchGood, which picks the good file of the wanted byte order and writes the number with PutNumber in that same order. For the revision in a big-endian file the bytes become 00 02 00 00, and the reader sees 0x00020000 again. In the little-endian file the bytes are the same as today, so the existing cases keep their meaning. Changing Patch itself would reach into a header that other tests may use, and this need is local.

GetBadCatalogues takes the byte order as a parameter and passes it on to PatchGood, to Make and to MakeWithHeader. The expected reasons stay word for word as they are, because a reason describes the file and not its byte order. MakeWithHeader gets a default of little-endian for its new parameter, so a call that passes only a header still builds the same file.

The second weakness is in BrokenFileGivesNothingAndAReason. It creates a catalogue, fails one Load, and then expects a count of 0 and empty results from Find. A new catalogue gives those answers without any Load at all, so these checks would pass even if a failure left old texts in place. Catalogue.h promises that the catalogue is empty on failure, and that promise only means something when there was something to lose.

I therefore load s_strGood first and then the broken file into the same object. Take the case named "short", which is the first 27 bytes of a good file. Today the catalogue holds 0 texts before and after that Load. With the new lines it holds 4 texts before, and it must hold 0 afterwards, with the reason "it is too short". I also look at GetAt(0).second, since the header is a text that is certainly there before the failure.

The first Load uses the little-endian file for both parameters, on purpose. It only has to fill the catalogue, and it keeps the setup the same for each case. Changing from one byte order to the other between two good files is a separate question, which this test does not have to answer. The strReason check stays meaningful after the first Load, because it compares with the exact text that the second Load must give.

The third gap concerns the tables. The present cases patch the words at 28 + 8 and 28 + 12, which are the length and the offset of an original. The translation entries are not patched in any case, and the "cut" case only takes the terminator away from the last text. I add three cases at TRANSLATIONS + 8 and TRANSLATIONS + 12. With four texts that table starts at 28 + 4 * 8 = 60, so the words are at 68 and 72.

One of these cases sets the length of "Lesen" from 5 to 4. The text then still lies well inside the file, but the byte behind it is "n" and not zero. It mirrors the existing case that shortens "Reading" from 7 to 6. The expected reason is "a text does not lie in it", as for the originals. This rests on the format rule that each text ends with a zero byte, which holds for translations as well.

Exact cases for one entry do not show that the other entries are looked at, so I add a test that walks over the tables. It sets one word at a time to 0xffffffff, from offset 28 up to but not including 92, where the first text begins. That makes 16 words: a length and an offset for each of four originals and four translations. Here I only ask that Load fails, that some reason is given and that the count is 0. The damaged entry may be that of the header, and I do not want to fix which of the checks speaks first in that case.

To run these tests in both byte orders I use a parameterised suite, CatalogueInByteOrder, instead of a loop around each body. BrokenFileGivesNothingAndAReason already loops over its cases, and CutAtEachByteIsBroken loops over byte counts, so another loop would add a level of nesting and would need the byte order in each message. With a parameter, gtest puts BigEndian or LittleEndian into the test name. The price is that the moved tests appear under a new suite name. TEST and TEST_P cannot share one suite, so the name has to differ from Catalogue.

The plural test moves into the same suite, because its two forms are joined by a zero byte inside one text, and that length is read from the file in its own byte order. Cutting at each byte also runs for both files now, and it additionally asks for a reason, which a false result alone does not prove. For Open I add one good big-endian file between the good and the bad one, so that the path through a real file sees that byte order as well. The following check that a failed Open empties the catalogue stays as it is.

What these tests pin down is the contract: false, an empty catalogue and a reason, whichever byte order the file has. None of the existing expectations is dropped, and the new ones follow from the comments in Catalogue.h and from the reasons that are checked today. The implementation of Load is something I infer from that contract, so the new cases still have to be run against it. The comments on the patched words and on the origin of the broken files also need to be brought up to date, since they would otherwise describe only the originals and still refer to Patch.

@@ -1,7 +1,8 @@
 /*
  * Tests Catalogue, which loads a message catalogue from bytes or from a file. Good catalogues come
  * from CatalogueBytes::Make in either byte order, and broken ones come from patching a 32-bit word
- * of a good one with CatalogueBytes::Patch, from cutting it, or from building it with bad texts.
+ * of a good one with PatchGood, from cutting it, or from building it with bad texts. Load gets good
+ * and broken ones in both byte orders.
  * Every failed Load must return false, leave the catalogue empty and give one exact reason. Open
  * must also tell a missing path (NOT_THERE, with no reason) from a file that is there but cannot
  * be used (BROKEN).
@@ -17,6 +18,23 @@
 {
 // Built once and shared, so the patch offsets below always refer to the same layout.
 const std::string s_strGood = CatalogueBytes::Make(CatalogueBytes::GetTexts());
+const std::string s_strGoodBigEndian = CatalogueBytes::Make(CatalogueBytes::GetTexts(), true);
+
+// Where the table of translations and the first text start in both: each of the four texts has an
+// entry of 8 bytes in each table.
+constexpr size_t TRANSLATIONS = CatalogueBytes::HEADER_BYTES + 4 * 8;
+constexpr size_t FIRST_TEXT = TRANSLATIONS + 4 * 8;
+
+const std::string& GetGood(bool bBigEndian) { return bBigEndian ? s_strGoodBigEndian : s_strGood; }
+
+// A good file with another number at an offset, written in the byte order of that file.
+std::string PatchGood(bool bBigEndian, size_t nOffset, uint32_t n)
+{
+    std::string strNumber;
+    CatalogueBytes::PutNumber(strNumber, n, bBigEndian);
+    std::string strFile = GetGood(bBigEndian);
+    return strFile.replace(nOffset, strNumber.size(), strNumber);
+}
 
 struct BAD_CATALOGUE
 {
@@ -27,41 +45,59 @@
 
 // The empty original comes first, so its translation is the header. The pair "a" to "b" follows it
 // in sorted order, so the catalogue holds a text besides the header.
-std::string MakeWithHeader(const char* pHeader) { return CatalogueBytes::Make({{"", pHeader}, {"a", "b"}}); }
-
-std::vector<BAD_CATALOGUE> GetBadCatalogues()
+std::string MakeWithHeader(const char* pHeader, bool bBigEndian = false)
+{
+    return CatalogueBytes::Make({{"", pHeader}, {"a", "b"}}, bBigEndian);
+}
+
+std::vector<BAD_CATALOGUE> GetBadCatalogues(bool bBigEndian)
 {
     const CatalogueBytes::Texts aryTexts = CatalogueBytes::GetTexts();
     // The cases patch the words at 0, 4, 8, 12 and 16, which their names give as magic, revision,
     // count and the two table offsets, and the words at 28 + 8 and 28 + 12, named as a text's
-    // length and offset. A count of 0xffffffff must still be refused even if the table size it
+    // length and offset. The words 8 and 12 bytes behind TRANSLATIONS are the length and offset of
+    // "Lesen". A count of 0xffffffff must still be refused even if the table size it
     // implies would wrap around. A repeated original counts as unsorted, and a catalogue without
     // texts has no header, so its charset is not UTF-8.
     return {
         {"empty", "", "it is too short"},
-        {"short", s_strGood.substr(0, 27), "it is too short"},
-        {"magic", CatalogueBytes::Patch(s_strGood, 0, 0x950412df), "it is no message catalogue"},
-        {"revision", CatalogueBytes::Patch(s_strGood, 4, 2U << 16), "its revision is not known"},
-        {"count", CatalogueBytes::Patch(s_strGood, 8, 0x20000000), "its tables do not fit into it"},
-        {"count, wrapping", CatalogueBytes::Patch(s_strGood, 8, 0xffffffff), "its tables do not fit into it"},
-        {"originals", CatalogueBytes::Patch(s_strGood, 12, 0xfffffff0), "its tables do not fit into it"},
-        {"translations", CatalogueBytes::Patch(s_strGood, 16, 0xfffffff0), "its tables do not fit into it"},
-        {"length", CatalogueBytes::Patch(s_strGood, 28 + 8, 0xffffffff), "a text does not lie in it"},
-        {"offset", CatalogueBytes::Patch(s_strGood, 28 + 12, 0xffffffff), "a text does not lie in it"},
-        {"no zero behind", CatalogueBytes::Patch(s_strGood, 28 + 8, 6), "a text does not lie in it"},
-        {"cut", s_strGood.substr(0, s_strGood.size() - 1), "a text does not lie in it"},
-        {"not sorted", CatalogueBytes::Make({aryTexts[0], aryTexts[2], aryTexts[1]}), "its texts are not sorted"},
-        {"twice", CatalogueBytes::Make({aryTexts[0], aryTexts[1], aryTexts[1]}), "its texts are not sorted"},
-        {"no UTF-8", CatalogueBytes::Make({aryTexts[0], {"a", "\xFC"}}), "a text is no UTF-8"},
-        {"no header", CatalogueBytes::Make({{"a", "b"}}), "its character set is not UTF-8"},
-        {"no texts", CatalogueBytes::Make({}), "its character set is not UTF-8"},
-        {"other charset", MakeWithHeader("Content-Type: text/plain; charset=ISO-8859-1\n"),
+        {"short", GetGood(bBigEndian).substr(0, 27), "it is too short"},
+        {"magic", PatchGood(bBigEndian, 0, 0x950412df), "it is no message catalogue"},
+        {"revision", PatchGood(bBigEndian, 4, 2U << 16), "its revision is not known"},
+        {"count", PatchGood(bBigEndian, 8, 0x20000000), "its tables do not fit into it"},
+        {"count, wrapping", PatchGood(bBigEndian, 8, 0xffffffff), "its tables do not fit into it"},
+        {"originals", PatchGood(bBigEndian, 12, 0xfffffff0), "its tables do not fit into it"},
+        {"translations", PatchGood(bBigEndian, 16, 0xfffffff0), "its tables do not fit into it"},
+        {"length", PatchGood(bBigEndian, 28 + 8, 0xffffffff), "a text does not lie in it"},
+        {"offset", PatchGood(bBigEndian, 28 + 12, 0xffffffff), "a text does not lie in it"},
+        {"no zero behind", PatchGood(bBigEndian, 28 + 8, 6), "a text does not lie in it"},
+        {"translation's length", PatchGood(bBigEndian, TRANSLATIONS + 8, 0xffffffff), "a text does not lie in it"},
+        {"translation's offset", PatchGood(bBigEndian, TRANSLATIONS + 12, 0xffffffff), "a text does not lie in it"},
+        {"no zero behind translation", PatchGood(bBigEndian, TRANSLATIONS + 8, 4), "a text does not lie in it"},
+        {"cut", GetGood(bBigEndian).substr(0, GetGood(bBigEndian).size() - 1), "a text does not lie in it"},
+        {"not sorted", CatalogueBytes::Make({aryTexts[0], aryTexts[2], aryTexts[1]}, bBigEndian),
+         "its texts are not sorted"},
+        {"twice", CatalogueBytes::Make({aryTexts[0], aryTexts[1], aryTexts[1]}, bBigEndian),
+         "its texts are not sorted"},
+        {"no UTF-8", CatalogueBytes::Make({aryTexts[0], {"a", "\xFC"}}, bBigEndian), "a text is no UTF-8"},
+        {"no header", CatalogueBytes::Make({{"a", "b"}}, bBigEndian), "its character set is not UTF-8"},
+        {"no texts", CatalogueBytes::Make({}, bBigEndian), "its character set is not UTF-8"},
+        {"other charset", MakeWithHeader("Content-Type: text/plain; charset=ISO-8859-1\n", bBigEndian),
          "its character set is not UTF-8"},
-        {"longer charset", MakeWithHeader("Content-Type: text/plain; charset=UTF-8x\n"),
+        {"longer charset", MakeWithHeader("Content-Type: text/plain; charset=UTF-8x\n", bBigEndian),
          "its character set is not UTF-8"},
     };
 }
+
+// Each test of this suite runs once for each byte order; the parameter is true for big-endian.
+class CatalogueInByteOrder : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueInByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& parameter)
+                         { return std::string(parameter.param ? "BigEndian" : "LittleEndian"); });
 
 TEST(Catalogue, FindsEachTextInEitherByteOrder)
 {
@@ -86,11 +122,11 @@
     }
 }
 
-TEST(Catalogue, TextWithAPluralIsKnownByItsSingular)
-{
-    Catalogue catalogue;
-    std::string strReason;
-    ASSERT_TRUE(catalogue.Load(s_strGood, strReason));
+TEST_P(CatalogueInByteOrder, TextWithAPluralIsKnownByItsSingular)
+{
+    Catalogue catalogue;
+    std::string strReason;
+    ASSERT_TRUE(catalogue.Load(GetGood(GetParam()), strReason)) << strReason;
     // The singular alone is enough to find the text.
     EXPECT_EQ(catalogue.Find("one file"), "eine Datei");
 }
@@ -105,29 +141,48 @@
     EXPECT_TRUE(catalogue.Load(MakeWithHeader("Content-Type: text/plain; charset=UTF-8"), strReason)) << strReason;
 }
 
-TEST(Catalogue, BrokenFileGivesNothingAndAReason)
-{
-    for (const BAD_CATALOGUE& each : GetBadCatalogues())
-    {
-        Catalogue catalogue;
-        std::string strReason;
+TEST_P(CatalogueInByteOrder, BrokenFileGivesNothingAndAReason)
+{
+    for (const BAD_CATALOGUE& each : GetBadCatalogues(GetParam()))
+    {
+        Catalogue catalogue;
+        std::string strReason;
+        // A new catalogue is empty anyway; only one that held texts shows that the failure empties it.
+        ASSERT_TRUE(catalogue.Load(s_strGood, strReason)) << strReason;
+        ASSERT_EQ(catalogue.GetCount(), 4);
         EXPECT_FALSE(catalogue.Load(each.strFile, strReason)) << each.pName;
         EXPECT_EQ(strReason, each.pReason) << each.pName;
         // After a failure even the empty original, the header's key, finds nothing.
-        EXPECT_EQ(catalogue.GetCount(), 0);
-        EXPECT_EQ(catalogue.Find("Reading"), "");
-        EXPECT_EQ(catalogue.Find(""), "");
-    }
-}
-
-TEST(Catalogue, CutAtEachByteIsBroken)
-{
+        EXPECT_EQ(catalogue.GetCount(), 0) << each.pName;
+        EXPECT_EQ(catalogue.Find("Reading"), "") << each.pName;
+        EXPECT_EQ(catalogue.Find(""), "") << each.pName;
+        EXPECT_EQ(catalogue.GetAt(0).second, "") << each.pName;
+    }
+}
+
+TEST_P(CatalogueInByteOrder, CutAtEachByteIsBroken)
+{
+    const std::string& strGood = GetGood(GetParam());
     // Every shorter prefix, down to zero bytes, must fail.
-    for (size_t nBytes = 0; nBytes < s_strGood.size(); ++nBytes)
-    {
-        Catalogue catalogue;
-        std::string strReason;
-        EXPECT_FALSE(catalogue.Load(s_strGood.substr(0, nBytes), strReason)) << nBytes;
+    for (size_t nBytes = 0; nBytes < strGood.size(); ++nBytes)
+    {
+        Catalogue catalogue;
+        std::string strReason;
+        EXPECT_FALSE(catalogue.Load(strGood.substr(0, nBytes), strReason)) << nBytes;
+        EXPECT_NE(strReason, "") << nBytes;
+    }
+}
+
+TEST_P(CatalogueInByteOrder, BrokenWordInEitherTableIsRefused)
+{
+    // The words between the header and the first text are the lengths and offsets of all texts.
+    for (size_t nOffset = CatalogueBytes::HEADER_BYTES; nOffset < FIRST_TEXT; nOffset += 4)
+    {
+        Catalogue catalogue;
+        std::string strReason;
+        EXPECT_FALSE(catalogue.Load(PatchGood(GetParam(), nOffset, 0xffffffff), strReason)) << nOffset;
+        EXPECT_NE(strReason, "") << nOffset;
+        EXPECT_EQ(catalogue.GetCount(), 0) << nOffset;
     }
 }
 
@@ -142,6 +197,8 @@
     EXPECT_EQ(strReason, "");
     EXPECT_EQ(catalogue.Open(folder.Write("good.mo", s_strGood), strReason), Catalogue::LOADED);
     EXPECT_EQ(catalogue.Find("Reading"), "Lesen");
+    EXPECT_EQ(catalogue.Open(folder.Write("big.mo", GetGood(true)), strReason), Catalogue::LOADED);
+    EXPECT_EQ(catalogue.Find("one file"), "eine Datei");
     // A failed Open also empties a catalogue that was loaded before.
     EXPECT_EQ(catalogue.Open(folder.Write("bad.mo", "no catalogue, but long enough"), strReason), Catalogue::BROKEN);
     EXPECT_EQ(strReason, "it is no message catalogue");
